When a connection fails, the error message usually repeats only Qt's own description, such as "Connection refused". It does not say which address failed. A transfer that breaks partway through the body is just as vague: nothing tells the user how much had arrived. These messages are shown to users, so they should be enough to act on.

Connection failures and cut-off bodies should name the address, without its query or user info. They should also name the originally requested address when a redirect led elsewhere. Cut-off bodies should also report the bytes received and, where it is comparable, the announced size. Which exception is thrown, and when, must stay the same.

Two functions turn a failed reply into an exception. `throwIfTransportFailed` handles a reply with status 0, and `throwIfBodyIncomplete` handles one that broke after its head. Both produce a message that ends up in front of the user, because `AppError` carries its user-facing text and `SocketError::toString()` only puts "SocketException: " in front of it. So whatever these two functions leave out is lost to the person reading the screen.

The first function already builds the address in `where`, but it uses it in only two cases: the `TimeoutError`, and a `SocketError` whose `errorString()` is empty. Qt nearly always supplies an error string, so the branch that would name the address is probably almost never taken. The second function never mentions an address. It throws either the bare `errorString()` or the fixed sentence "Connection closed before the whole body arrived", although it holds both the bytes read and the announced length at that point.

Take a refused connection to a server's `/items` path. Today the message is just Qt's description, for example "Connection refused". With the new lines it is that description, then a colon and the full address ending in `/items`. If `errorString()` is empty, the cause becomes "Connection failed", so that case still reads exactly as it does now: "Connection failed: " followed by the address. The timeout text keeps its present form too, and differs only when a redirect was followed.

For a cut-off body, take a `Content-Length` of 1000 with 600 bytes read and no error from Qt. The present code throws the fixed sentence and nothing more. The new code throws that same sentence, then the address, then "(600 of 1000 bytes received)". If Qt does report a network-level error, its description takes the place of the fixed sentence and the rest of the message is built the same way. Keeping the old wording at the start means that anything looking for that phrase inside the message still finds it.

Redirects need some thought. `reply.url()` is the address the reply ended up at, while `reply.request().url()` is the one the app asked for. If a followed redirect leads to a dead server, naming only the final address would confuse a user who never typed it, and naming only the requested one would blame the wrong server. So `replyAddress` gives the final address and appends "(redirected from ...)" when the two differ. It compares the cleaned-up forms, so a redirect that changes only the query adds no pointless repetition. A reply whose request has no URL gets its own address alone.

The query and the user info must stay out of every address I add. `describeRequest` already strips both, with a comment that the query may carry a session token, and `throwIfTransportFailed` repeats the same `adjusted` call. I am about to need this in more places, so it becomes one helper, `displayUrl`, and the comment moves there. `describeRequest` then calls it and returns the same text as before, which matters because the HTTP client builds its own time-limit message from it.

The byte counts need care, because the announced length is not always comparable with the bytes read. A HEAD reply, a 204 and a 304 have no body whatever `Content-Length` says, and a `Content-Encoding` means the two numbers may measure different things. The current function works this out only after it has dealt with the network error, so the error message could not use the result. I move those rules into `announcedBodySize`, which returns a `std::optional<qint64>`. Both the message and the completeness check can then rely on the same answer.

When no comparable size exists, the message gives only the count, such as "(600 bytes received)". That also covers a body sent without a `Content-Length`. I treat a negative length as unknown as well. Today a value of -5 never triggers the completeness check, since `bodySize < expected` is false for any real size, so the decision to throw does not change. It only prevents a nonsensical "600 of -5".

The conditions for throwing must stay exactly as they are. The network-error test still comes first, so a HEAD reply with a connection-level error still throws. The `ContentAccessDenied` boundary is unchanged, so HTTP statuses such as 404 are still not treated as broken connections. A body exactly as long as announced still passes, because the comparison remains strictly less than. The exception types do not change either: a network-level error after the head is still a `SocketError`, as the header promises.

I considered adding the address in the callers instead, by wrapping the exceptions with `describeRequest`. That would mean catching and rethrowing in each caller, and the callers' `HttpRequest` does not know where a redirect led. The reply does, and both functions already receive it, so the message belongs here. I also concatenate the address rather than passing it through `arg`, because percent-encoded characters in a URL could be mistaken for placeholders.

Tests should pin down the message for a refused connection whose URL has a query and user info, checking that the path appears and the secrets in the address do not. A truncated body should give 600 of 1000, and a truncated chunked or encoded body that Qt reports as an error should give the count alone. One test should redirect to a refusing port and expect both addresses. Finally, HEAD, 204 and 304 replies with a nonzero `Content-Length` and no error should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Converts the app's HttpRequest into a Qt request and turns a reply's status, reason and headers
  * back into plain values. Two checks raise the app's exceptions: throwIfTransportFailed for a
- * reply with no HTTP answer, and throwIfBodyIncomplete for one cut off after its head.
+ * reply with no HTTP answer, and throwIfBodyIncomplete for one cut off after its head. Their
+ * messages name the address, without its query, and for a cut-off body the bytes received.
  * ReplyProgress merges a reply's head, data and end signals into one signal that a coroutine can
  * wait on.
  */
@@ -11,7 +12,31 @@
 
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 namespace halcyra::detail {
+
+// An address fit for a message. Never the query: it may carry a session token.
+static QString displayUrl(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+}
+
+// The address the reply ended at, and the requested one too when a redirect led elsewhere.
+static QString replyAddress(const QNetworkReply &reply)
+{
+    const QString reached = displayUrl(reply.url());
+    const QString requested = displayUrl(reply.request().url());
+    if (requested.isEmpty() || requested == reached)
+        return reached;
+    return reached + QStringLiteral(" (redirected from ") + requested + u')';
+}
+
+static QString failureCause(const QNetworkReply &reply)
+{
+    const QString cause = reply.errorString();
+    return cause.isEmpty() ? QStringLiteral("Connection failed") : cause;
+}
 
 QNetworkRequest toNetworkRequest(const HttpRequest &request)
 {
@@ -55,39 +80,54 @@
     // at all, counts as a transport failure here.
     if (replyStatus(reply) != 0)
         return;
-    const QString where = reply.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+    const QString where = replyAddress(reply);
     if (reply.error() == QNetworkReply::TimeoutError)
         throw TimeoutError(QStringLiteral("Connection timed out: ") + where);
-    throw SocketError(reply.errorString().isEmpty() ? QStringLiteral("Connection failed: ") + where
-                                                    : reply.errorString());
+    throw SocketError(failureCause(reply) + QStringLiteral(": ") + where);
+}
+
+// The body size that the head announced, or none when the bytes read cannot be compared with it.
+static std::optional<qint64> announcedBodySize(const QNetworkReply &reply)
+{
+    const int status = replyStatus(reply);
+    // HEAD is recognised both as Qt's own head operation and as a custom verb spelled HEAD.
+    const bool isHead = reply.operation() == QNetworkAccessManager::HeadOperation
+        || reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD";
+    if (isHead || status == 204 || status == 304)
+        return std::nullopt; // no body, whatever Content-Length says
+    bool known = false;
+    const qint64 expected = reply.rawHeader("Content-Length").toLongLong(&known);
+    // When a Content-Encoding is set, the bytes read need not match the announced length, so only
+    // unencoded bodies have a size to compare with.
+    if (!known || expected < 0 || !reply.rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return expected;
+}
+
+static QString bodyProgress(qint64 bodySize, std::optional<qint64> announced)
+{
+    if (announced)
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(bodySize).arg(*announced);
+    return QStringLiteral(" (%1 bytes received)").arg(bodySize);
 }
 
 void throwIfBodyIncomplete(const QNetworkReply &reply, qint64 bodySize)
 {
     const auto error = reply.error();
+    const auto announced = announcedBodySize(reply);
     // Codes below ContentAccessDenied are connection and proxy failures, not HTTP statuses.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        throw SocketError(reply.errorString());
-    const int status = replyStatus(reply);
-    // HEAD is recognised both as Qt's own head operation and as a custom verb spelled HEAD.
-    const bool isHead = reply.operation() == QNetworkAccessManager::HeadOperation
-        || reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD";
-    if (isHead || status == 204 || status == 304)
-        return; // no body, whatever Content-Length says
-    bool known = false;
-    const qint64 expected = reply.rawHeader("Content-Length").toLongLong(&known);
-    // When a Content-Encoding is set, the bytes read need not match the announced length, so the
-    // check only applies to unencoded bodies. Example: Content-Length 1000 with 600 bytes read
-    // throws.
-    if (known && reply.rawHeader("Content-Encoding").isEmpty() && bodySize < expected)
-        throw SocketError(QStringLiteral("Connection closed before the whole body arrived"));
+        throw SocketError(failureCause(reply) + QStringLiteral(": ") + replyAddress(reply)
+                          + bodyProgress(bodySize, announced));
+    // Example: Content-Length 1000 with 600 bytes read throws.
+    if (announced && bodySize < *announced)
+        throw SocketError(QStringLiteral("Connection closed before the whole body arrived: ")
+                          + replyAddress(reply) + bodyProgress(bodySize, announced));
 }
 
 QString describeRequest(const HttpRequest &request)
 {
-    // Never the query: it may carry a session token.
-    return QString::fromLatin1(request.method) + u' '
-        + request.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+    return QString::fromLatin1(request.method) + u' ' + displayUrl(request.url);
 }
 
 ReplyProgress::ReplyProgress(QNetworkReply *reply)
